The EDS import tests exercise one way of importing a connection: search for a free scan-list row and pass the device identity. The program can also import into a row the caller names, as after a network browse, and from an EDS file that is already read. No test calls either, and the free-row search is only checked through import results. A regression there would pass unnoticed. Please cover both import paths against the adapter fixture, including the decoding failure, and check directly which row counts as free, including blank-only cells and a full list.

The description at the top of the file says that importEdsConnection picks a free row in a ScanList, writes the connection, key and data-segment cells, and attaches a decoded TTargetConfig. That is one route into the import. The program also has importEdsConnectionIntoRow, which takes the row number from its caller, and an overload of importEdsConnection that takes an EdsDocument in place of the device identity. I want the tests to hold all three routes to the same result.

The need is a gap in coverage, not a known defect. The existing import calls around the places I touch pass a device identity and let the function find its own row. If the given-row route stopped clearing a stale data segment, or if the document route decoded a different configuration, nothing here would notice. These routes exist so that callers can choose the row or avoid a second read, and such variants easily drift apart.

The simplest approach would be to copy the literal expectations of the first test for each route. I decide against that, because the same instance numbers and key bytes would then stand in several tests, and a change to the fixture would mean updating each copy. The free-row import by device identity is already checked against literals, so it can serve as the reference. The new checks only have to show that another route gives an equal row.

For that I add expectSameImport, which takes two lists and a row number in each. It compares the instance, connection point and header-size cells, the electronic key and the data segment, and then the two target configurations. It leaves out the IP Address, the enable boxes and the Mnemonic on purpose. Those belong to the user, and in the browse case they differ between the two rows by design.

Comparing whole rows with rowCells would be shorter, but it does not suit the given-row case. A browsed row has an IP address and the reference row has none, so a whole-row comparison would fail although the import is right. Naming the columns also lets a failure report which column differs. For the target configuration I compare the two optionals, so a configuration that is present on one side and missing on the other counts as a difference.

The second helper, adapterDocument, reads the fixture through readEdsDocumentFile and calls value() on the result. If the file cannot be read, value() throws and GoogleTest reports the test as failed. That is better than continuing with an empty document, which would produce misleading differences further on. The helper returns a fresh document for each call, as adapter() does for the connections.

The given-row test starts from what a network browse leaves behind. Row 3 has the IP address 10.0.0.3, an Enable Key of N and the Mnemonic "browsed", and rows 1 and 2 are empty. A free-row import on that list takes row 1, because row 1 has neither an IP address nor an Instance T > O. importEdsConnectionIntoRow with row 3 must return 3 instead, keep those three cells and leave the other rows as they were.

The test ends by importing the same connection into an empty list, where it lands in row 1, and compares that row with row 3 of the browsed list. It also checks that firstFreeScanRow still returns 1 for the browsed list, since the import must not have touched the first row. I do not import over a row that already has a connection. What should happen to an old data segment when the new connection names no configuration is a separate question.

The decoding failure deserves the same treatment, because it is the path with the most to get wrong. The current test puts 0x05 and an empty TTargetConfig into row 1, imports the third connection, and expects an empty data segment and no configuration. I give row 4 of one list and row 1 of another the same stale contents. The first goes through importEdsConnectionIntoRow, the second through the document overload.

Both outcomes must carry an error that names Param9 and adapter.eds. I look for these two names rather than comparing whole messages, as the existing checks do, so the wording remains free to change. After that, expectSameImport against row 1 of the original list shows that the connection point and the key are still written while the data segment is empty. The row numbers are 4 and 1, which shows that a failed import still reports its row.

For the free-row search I call firstFreeScanRow directly. Its rule is that the IP Address and Instance T > O cells must both be empty after trimming. With an IP address in row 1 it returns 2, and with 100 in Instance T > O of row 2 it returns 3. If row 3 then gets only blanks in both cells, the answer is still 3. Today an error in the trimming would go unseen, since the surrounding tests put no blank-only text in those cells.

Two more boundaries belong to the search. Emptying the IP address of row 1 must make it the answer again, which shows that the search starts from the top each time. With an IP address in the rows before the last one, the result must be kScanListRows, so an off-by-one in the loop bound would show. In the full list, where each row has 1 in Instance T > O, the search must return 0.

The test with the full list also gets an import from the document. It goes before the loop that compares each row with the copy taken earlier, so that one loop covers both imports. In the two-import test I add a single check between the imports: the search gives 3, and the second import then takes row 3. That ties the direct result of the search to the row the import uses.

Finally, the document test runs over the connections of the fixture and imports each one both ways into fresh lists. Both must take row 1, agree on whether there is an error and leave the same cells and configuration. Before that it compares the device identity and the connection list of the two readers, so a difference in reading is not mistaken for one in importing. The checks rest on the declared behaviour of these functions, and I still have to run them. The opening comment gains a sentence on the two other routes.

@@ -2,7 +2,9 @@
  * Tests importing a connection from an EDS file into a scan-list row, the data-segment editor's
  * value checks, and the cell values derived from a connection. readEdsConnectionsFile yields the
  * device identity plus List_Conn. importEdsConnection then picks a free row in a ScanList, writes
- * connection, key and data-segment cells, and attaches a decoded TTargetConfig. Check_Value
+ * connection, key and data-segment cells, and attaches a decoded TTargetConfig. It takes the
+ * device identity or an EdsDocument already read; importEdsConnectionIntoRow does the same for a
+ * row the caller names, and firstFreeScanRow is the search for a free row alone. Check_Value
  * validates the editor's cell texts and stores them into a TTargetConfig only when every cell
  * passes. takeBackValues copies the stored values into a row's configuration. connectionCellValues
  * and connectionDirectionSize turn RPI and size fields, parameter defaults and assembly sizes into
@@ -30,6 +32,20 @@
     EdsConnections eds = readEdsConnectionsFile(kAdapter);
     EXPECT_EQ(eds.List_Conn.size(), 3u);
     return eds;
+}
+
+// The fixture as a document read once; value() throws, and so fails the test, when it is missing.
+EdsDocument adapterDocument() {
+    return readEdsDocumentFile(kAdapter).value();
+}
+
+// Compares what an import writes: the connection cells, the key, the data segment and the target
+// configuration. The cells that are the user's (IP address, boxes, mnemonic) may differ.
+void expectSameImport(const ScanList& a, int rowA, const ScanList& b, int rowB) {
+    for (const int col : {kColInstanceTO, kColConnPointTO, kColInstanceOT, kColConnPointOT,
+                          kColDimHeaderTO, kColDimHeaderOT, kColElectronicKey, kColDataSegment})
+        EXPECT_EQ(a.cell(rowA, col), b.cell(rowB, col)) << "column " << col;
+    EXPECT_TRUE(a.targetConf(rowA) == b.targetConf(rowB));
 }
 
 // Row 1 holds only an IP address and is passed over. Row 2 holds key, data segment, enable-key and
@@ -73,6 +89,7 @@
     EXPECT_EQ(t.cell(2, kColDataSegment), "0x2C,0x01,0x00,0x00,0x80,0x3F,0x01,0x00");
 
     // The second import takes the next row: row 2 now has an Instance T > O.
+    EXPECT_EQ(firstFreeScanRow(t), 3);
     const auto second = importEdsConnection(t, kAdapter, eds.device, eds.List_Conn[1], '.');
     // Row 2 was free before the first import but now has Instance T > O set, so the search moves
     // on to row 3.
@@ -100,6 +117,27 @@
     EXPECT_EQ(t.cell(1, kColElectronicKey), "0x01, 0x00, 0x0C, 0x00, 0x22, 0x00, 0x81, 0x01");
     EXPECT_EQ(t.cell(1, kColDataSegment), "");
     EXPECT_FALSE(t.targetConf(1));
+
+    // The same failure in a row the caller names, and from a file already read: the stale data
+    // segment and configuration go there too.
+    ScanList given;
+    given.setCell(4, kColDataSegment, "0x05");
+    given.targetConf(4) = TTargetConfig{};
+    const auto g =
+        importEdsConnectionIntoRow(given, 4, kAdapter, eds.device, eds.List_Conn[2], '.');
+    EXPECT_EQ(g.row, 4);
+    expectSameImport(given, 4, t, 1);
+    ScanList parsed;
+    parsed.setCell(1, kColDataSegment, "0x05");
+    parsed.targetConf(1) = TTargetConfig{};
+    const auto d = importEdsConnection(parsed, kAdapter, adapterDocument(), eds.List_Conn[2], '.');
+    EXPECT_EQ(d.row, 1);
+    expectSameImport(parsed, 1, t, 1);
+    for (const EdsImportOutcome& o : {g, d}) {
+        ASSERT_TRUE(o.error);
+        EXPECT_NE(o.error->message.find("Param9"), std::string::npos) << o.error->message;
+        EXPECT_NE(o.error->message.find("adapter.eds"), std::string::npos) << o.error->message;
+    }
 }
 
 // Filling Instance T > O in every row leaves nowhere to import; the result row is 0 and no row
@@ -110,7 +148,9 @@
     for (int r = 1; r <= kScanListRows; ++r)
         t.setCell(r, kColInstanceTO, "1");
     const ScanList before = t;
+    EXPECT_EQ(firstFreeScanRow(t), 0);
     EXPECT_EQ(importEdsConnection(t, kAdapter, eds.device, eds.List_Conn[0], '.').row, 0);
+    EXPECT_EQ(importEdsConnection(t, kAdapter, adapterDocument(), eds.List_Conn[0], '.').row, 0);
     for (int r = 1; r <= kScanListRows; ++r)
         EXPECT_EQ(t.rowCells(r), before.rowCells(r));
 
@@ -119,6 +159,74 @@
     u.setCell(1, kColElectronicKey, "typed");
     importEdsConnection(u, kAdapter, EdsDeviceIdentity{}, eds.List_Conn[1], '.');
     EXPECT_EQ(u.cell(1, kColElectronicKey), "typed");
+}
+
+// A row is free when IP Address and Instance T > O are both empty after trimming.
+TEST(EdsImport, FreeRowNeedsBothCellsBlank) {
+    ScanList t;
+    EXPECT_EQ(firstFreeScanRow(t), 1);
+    t.setCell(1, kColIpAddress, "10.0.0.1");
+    EXPECT_EQ(firstFreeScanRow(t), 2);
+    t.setCell(2, kColInstanceTO, "100");
+    EXPECT_EQ(firstFreeScanRow(t), 3);
+    t.setCell(3, kColIpAddress, "  ");
+    t.setCell(3, kColInstanceTO, " ");
+    EXPECT_EQ(firstFreeScanRow(t), 3);
+    // A row emptied again is found before the later ones.
+    t.setCell(1, kColIpAddress, "");
+    EXPECT_EQ(firstFreeScanRow(t), 1);
+    // The last row is searched too.
+    for (int r = 1; r < kScanListRows; ++r)
+        t.setCell(r, kColIpAddress, "10.0.0." + std::to_string(r));
+    EXPECT_EQ(firstFreeScanRow(t), kScanListRows);
+}
+
+// A network browse leaves a row with an IP address, which the search for a free row passes over;
+// the import into that row fills it although rows 1 and 2 are free.
+TEST(EdsImport, GivenRowIsFilledThoughItHasAnIpAddress) {
+    const EdsConnections eds = adapter();
+    ScanList t;
+    t.setCell(3, kColIpAddress, "10.0.0.3");
+    t.setCell(3, kColEnableKey, "N");
+    t.setCell(3, kColMnemonic, "browsed");
+    const ScanList before = t;
+    const auto r = importEdsConnectionIntoRow(t, 3, kAdapter, eds.device, eds.List_Conn[0], '.');
+    ASSERT_FALSE(r.error) << r.error->message;
+    EXPECT_EQ(r.row, 3);
+    EXPECT_EQ(t.cell(3, kColIpAddress), "10.0.0.3");
+    EXPECT_EQ(t.cell(3, kColEnableKey), "N");
+    EXPECT_EQ(t.cell(3, kColMnemonic), "browsed");
+    for (int other = 1; other <= kScanListRows; ++other) {
+        if (other == 3)
+            continue;
+        EXPECT_EQ(t.rowCells(other), before.rowCells(other));
+        EXPECT_FALSE(t.targetConf(other));
+    }
+    EXPECT_EQ(firstFreeScanRow(t), 1);
+
+    // The free-row import of the same connection writes the same values.
+    ScanList u;
+    ASSERT_EQ(importEdsConnection(u, kAdapter, eds.device, eds.List_Conn[0], '.').row, 1);
+    expectSameImport(t, 3, u, 1);
+}
+
+// With the file already read, each connection imports as it does from the path, whether it has a
+// configuration, none, or one that fails to decode.
+TEST(EdsImport, AlreadyReadFileImportsTheSame) {
+    const EdsConnections eds = adapter();
+    const EdsDocument doc = adapterDocument();
+    EXPECT_TRUE(doc.connections.device == eds.device);
+    EXPECT_TRUE(doc.connections.List_Conn == eds.List_Conn);
+    for (const TConnData& c : eds.List_Conn) {
+        ScanList fromPath;
+        ScanList fromDoc;
+        const auto a = importEdsConnection(fromPath, kAdapter, eds.device, c, '.');
+        const auto b = importEdsConnection(fromDoc, kAdapter, doc, c, '.');
+        EXPECT_EQ(a.row, 1);
+        EXPECT_EQ(b.row, 1);
+        EXPECT_EQ(a.error.has_value(), b.error.has_value()) << c.ConnName;
+        expectSameImport(fromPath, 1, fromDoc, 1);
+    }
 }
 
 // Four members covering each editor path: an integer with range 0..255, a REAL with only MaxReal
